When `listen` records from a port and the connection is lost and comes back, the program says only that it is restored. Nothing says how long packets were not being received, and the closing summary gives the packet count alone, so a run with long gaps looks like an undisturbed one. After a restored connection, say how long the break lasted. In the closing summary of such a run, give the number of breaks and their total time, as text and in the JSON object, counting a break that is still running at the end. A run without breaks keeps its present output.

The state hook in `RunListen` already notices a lost connection. It sets `waiting` when the state is `WaitingForAdapter` or `WaitingForNetwork`, and once `Reconnected()` holds it clears the flag and prints "Связь восстановлена.". A bool keeps neither the moment the wait began nor how many waits there were. The end of the command then prints "Пакетов принято: %1" and an object holding only `packets`. Whoever reads that afterwards cannot tell a quiet network from a connection that was down for hours.

The information is at hand in the function, so I only need to keep it. `RunListen` already runs a `QElapsedTimer` called `started` from its beginning, and the `--for` deadline reads the same timer. It is a steady clock, so setting the computer's clock during a run does not distort a break's length. A second timer or timestamps from `QDateTime` would add nothing here.

I replace the bool with a small class, `ConnectionBreaks`, which holds the start of the running break, the count and the sum of the finished breaks. Loose variables captured by the lambda would also work. However, three values have to change together, and the summary needs the sum including a break that has not ended, so a class with `Begin`, `End`, `Count` and `TotalMs` keeps that arithmetic out of the hook. `Running()` takes over exactly the role `waiting` has now.

The hook is called many times during one break. I know that the connection also reports a change when the seconds of the adapter wait change, and that a lost network connection is retried after growing waits, so its state probably alternates between connecting and waiting. `Begin` therefore does nothing while a break is running. A long outage with many retries is one break, measured from the first waiting state to the reconnection.

For the restored connection I keep "Связь восстановлена." exactly as it is and send a second message with the duration. Folding the duration into the existing sentence would be shorter, but anyone matching that text in a service's log would lose it. The new texts go through `QCoreApplication::translate` like their neighbours. Until a translation is supplied they appear in Russian in every language.

Take a network port lost when `started` reads 100000 ms and restored at 172400 ms. Today the output is "Связь восстановлена." and, at the end, the packet count. With the change, `End` returns 72400, which rounds to 72 seconds, so "Перерыв связи: 0:01:12." follows the first message. If a second break of 3100 ms follows, the summary adds "Перерывов связи: 2, всего без связи 0:01:16", and the object carries `breaks` 2 and `break_seconds` 76. The sum is kept in milliseconds and rounded once, which is why the total is 76 and not 72 plus 3.

A break can still be running when the command ends: an adapter that does not come back, a stop signal, or the time limit reached during the wait. `TotalMs` adds the running break up to the moment it is asked. I read both the total and the count right after `session.Drain()`, before `CloseWith` and `sinks.Stop(false)`, because saving the files and stopping the destinations take time that is not part of the break. I also leave the running break running instead of ending it there. If closing reports a change while the state is still a waiting one, an ended break would be counted a second time.

The summary gains its line and its two JSON fields only when the count is above zero. Fields that are always present would be slightly easier for a script, but `RunSend` probably sets the precedent here, since it inserts optional keys such as the refusal only when there is something to say. It also means that an undisturbed run still prints the same text line and an object with `packets` alone. The exit status is computed as before in every case.

The duration text has hours without a limit, then two digits each for minutes and seconds, so a break of 26 hours reads "26:00:00". `QTime` would not do, since it cannot represent more than a day. Rounding is to the nearest second, so a break shorter than 500 ms would read "0:00:00" and still be counted. The length starts when the connection reports that it is waiting, which may be slightly later than the moment a cable was pulled.

A test should run `listen` over a port that drops and returns, and check that the restored message is followed by a duration and that the summary has one break even though several state changes arrive during it. A second case should stop the command while the connection is still being awaited and expect `breaks` 1 with the time up to the stop. A third should confirm that a run without a loss yields an object with only `packets` and no extra text line.

@@ -86,6 +86,20 @@
     QStringList texts_;
 };
 
+// Milliseconds in whole seconds, to the nearest.
+qint64 RoundedSeconds(qint64 ms) {
+    return (ms + 500) / 1000;
+}
+
+// A length of time as hours, minutes and seconds: "0:01:12"; the hours go on past a day.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = RoundedSeconds(ms);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Closes the session and keeps the worse of the two statuses.
 ExitStatus CloseWith(Session& session, ExitStatus status) {
     return Worse(status, session.Close());
@@ -252,6 +266,38 @@
     }
     return status;
 }
+
+// The breaks of a connection that is awaited after a loss: how many, and how long in all.
+class ConnectionBreaks final {
+  public:
+    explicit ConnectionBreaks(const QElapsedTimer& clock) : clock_(clock) {}
+    // The connection is awaited. Told again during the wait, it is still the same break.
+    void Begin() {
+        if (!Running()) {
+            beganMs_ = clock_.elapsed();
+            ++count_;
+        }
+    }
+    // The connection is back: the length of the break that ran.
+    qint64 End() {
+        const qint64 lengthMs = RunningMs();
+        totalMs_ += lengthMs;
+        beganMs_ = -1;
+        return lengthMs;
+    }
+    bool Running() const { return beganMs_ >= 0; }
+    int Count() const { return count_; }
+    // With the break that still runs, up to now.
+    qint64 TotalMs() const { return totalMs_ + RunningMs(); }
+
+  private:
+    qint64 RunningMs() const { return Running() ? clock_.elapsed() - beganMs_ : 0; }
+
+    const QElapsedTimer& clock_;
+    qint64 beganMs_ = -1;  // -1: no break runs
+    qint64 totalMs_ = 0;   // of the breaks that ended
+    int count_ = 0;
+};
 
 // The device file of a port name as the port library takes it (a bare name is under /dev).
 bool PortDevicePresent(const QString& port) {
@@ -450,15 +496,17 @@
         return status;
     }
     // A pulled adapter is awaited for a minute; the database is attached again when it returns.
-    bool waiting = false;
+    ConnectionBreaks breaks(started);
     session.SetStateHook([&] {
         const session::ConnectionState state = connection.State();
         if (state == session::ConnectionState::WaitingForAdapter ||
             state == session::ConnectionState::WaitingForNetwork) {
-            waiting = true;
-        } else if (waiting && connection.Reconnected()) {
-            waiting = false;
+            breaks.Begin();
+        } else if (breaks.Running() && connection.Reconnected()) {
+            const qint64 lengthMs = breaks.End();
             session.Out().Message(QCoreApplication::translate("cli::Commands", "Связь восстановлена."));
+            session.Out().Message(QCoreApplication::translate("cli::Commands", "Перерыв связи: %1.")
+                                      .arg(DurationText(lengthMs)));
         }
     });
     session.Out().Message(
@@ -475,6 +523,9 @@
 
     // What the port holds by now is taken in before the end, not left in the system's buffer.
     session.Drain();
+    // Read before the close: the time it takes is no part of a break that still runs.
+    const int breakCount = breaks.Count();
+    const qint64 breakMs = breaks.TotalMs();
     if (session.StopSignal() == SIGINT) {
         status = ExitStatus::Interrupted;
     } else if (session.StopSignal() == 0 && !timeUp) {
@@ -484,7 +535,17 @@
     status = Worse(status, sinks.Stop(false));
     const qint64 heard = session.PacketsHeard();
     session.Out().Text(QCoreApplication::translate("cli::Commands", "Пакетов принято: %1").arg(heard));
-    session.Out().Object({{QStringLiteral("packets"), heard}});
+    QJsonObject summary;
+    summary.insert(QStringLiteral("packets"), heard);
+    if (breakCount > 0) {
+        session.Out().Text(
+            QCoreApplication::translate("cli::Commands", "Перерывов связи: %1, всего без связи %2")
+                .arg(breakCount)
+                .arg(DurationText(breakMs)));
+        summary.insert(QStringLiteral("breaks"), breakCount);
+        summary.insert(QStringLiteral("break_seconds"), RoundedSeconds(breakMs));
+    }
+    session.Out().Object(summary);
     return status;
 }
 
